Command help is meant to fit an 80-column line, but several parts ignore that. A usage line with several spelled-out options runs past it, and so does a long description in a command's own help. In the tables, one very long entry pushes the help text of every row so far right that it wraps to a few words per line, or a single one.

Wrap usage lines without splitting a bracketed option, and wrap a command's description by words, as the tables do. An entry longer than 36 characters should stand on its own line, with its help below in the column the other rows use. Output that already fits should stay as it is.

The width limit exists in one place only. `kLineWidth` is 80 and `Table` consults it when it places the words of the right column. The usage line in each of the three branches of `HelpText` is streamed straight to `out`, and so is `command->help` in the branch for a single command. The same one-line description is therefore wrapped in a table but printed at full length at the top of the command's own help.

`Table` has a different weakness. It sets `width` to the longest left entry, whatever that length is, and `indent` to `width + 4`. The wrapping loop then works with whatever remains between `indent` and 80. Nothing limits `width`, so one command with a long operand string decides how much room every other row gets. Once `indent` reaches 80, every word after the first on a line fails the width test, and the help text comes out one word per line.

Take a table with one entry of 60 characters and a second row `get KEY` whose help is "print the value stored under a key". Today `width` is 60 and the text starts at column 64. "print the value" ends at column 79, "stored under a" fills the next line, and "key" lands on a third. If the long entry no longer counts, `width` is 7, the text starts at column 11, and the 34 characters of help fit on one line beside `get KEY`. The 60-character entry gets its own line and its help starts below it, also at column 11.

The limit for an entry needs a reason, so I tie it to the line width. `kWidestEntry` is `kLineWidth / 2 - 4`, which is 36. An entry of exactly 36 characters still shares its line and puts the text at column 40, so the text always has at least half of the line. An entry of 37 characters moves its help to the next line. Tables whose entries are all 36 characters or shorter get the same `width` as before and therefore print exactly as they do now.

I could instead clamp `indent` and let long entries run into the text, but then the columns would no longer line up. Breaking the left entry itself is worse, because it is something the user types and should be readable in one piece. Putting the help below the long entry keeps both columns intact. The cost is that an entry longer than 78 characters still passes column 80 with its margin of 2, and I accept that.

For the usage line, the word loop of `Table` is not suitable, because it breaks at any whitespace. `Brackets` produces parts such as `[--db NAME]`, and a break between the option and its value would make the usage hard to read. Operand strings such as `[FILE ...]` have the same shape. `Usage` therefore breaks only at a space outside square brackets, tracking the depth as it scans. It takes the assembled text, so `Brackets` can keep returning a string and the three branches keep their order of parts.

A concrete case is a program `tool` with one option `--db NAME` and a command `export`, which takes `--format FORMAT`, `--since DATE`, `--limit COUNT` and the operands `[FILE ...]`. Each list has at most three options, so `Brackets` spells them all, and today the usage line is 90 characters long. With wrapping, the first line ends after `[--limit COUNT]` at 79 characters. `[FILE ...]` goes to a second line, where it starts at column 12, directly under `[--db NAME]`.

Each part in `Usage` carries the space in front of it, which makes the continuation simple: the new line is padded to the length of "usage: " plus the program name, and the part's own space completes the alignment. The first part after the program name never moves, so a part that is too long for any line is still printed and no empty continuation line appears. If there are no arguments at all, the loop does not run and the line is just the program name, as it is now. A usage line of 80 characters or fewer comes out unchanged.

The command's description can reuse the existing word loop, so I move that loop into `Wrap` with the starting column as a parameter. `Table` passes `indent` and the command branch passes 0. The loop reads words with `>>`, so a run of spaces in a description becomes a single space there, exactly as already happens in the tables. The header describes `Command::help` as one line, so there should be no deliberate line breaks to lose.

I leave `program.about` and the exit status paragraph as they are. The header calls the former the help's paragraphs, so its authors probably choose the line breaks themselves, and reflowing it would destroy them. One small case does need care in `Table`: an overlong entry with an empty help string should not be followed by a line of blanks, so the break is written only when there is help to print.

Tests should pin the boundaries: entries of 36 and 37 characters in the same table, and a usage line of exactly 80 characters next to one of 81. A further check should confirm that a wrapped usage keeps each bracketed part whole and drops none of them. A long command description should be checked in the command's own help, with every line at most 80 characters. Finally, a short program's help should be compared in full, because that output must not change.

@@ -15,27 +15,41 @@
 }
 
 constexpr std::size_t kLineWidth = 80;
+// The longest entry that shares a line with its help text, which so keeps half of the line.
+constexpr std::size_t kWidestEntry = kLineWidth / 2 - 4;
+
+// The words of `text` within the line width, from column `indent`, where the output already is;
+// further lines start there too.
+void Wrap(std::ostream& out, const std::string& text, std::size_t indent) {
+  std::istringstream words(text);
+  std::size_t column = indent;
+  for (std::string word; words >> word; column += word.size() + 1) {
+    // column is where the next word would start; a word moves to a new line when it would pass
+    // column 80, except the first word of a line, so a very long word is still printed.
+    if (column > indent && column + word.size() > kLineWidth) {
+      out << '\n' << std::string(indent, ' ');
+      column = indent;
+    }
+    out << (column > indent ? " " : "") << word;
+  }
+}
 
 // Two columns: what to type, what it does (its words wrapped within the line width).
 void Table(std::ostream& out, const std::vector<std::pair<std::string, std::string>>& rows) {
   // The left column is as wide as its longest entry, and the help text starts 4 columns further: 2
   // of margin and 2 of gap. With entries of 6 and 10 characters, the text starts at column 14.
+  // An entry above kWidestEntry does not count: its help text starts on the next line.
   std::size_t width = 0;
-  for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  for (const auto& [left, right] : rows)
+    if (left.size() <= kWidestEntry) width = std::max(width, left.size());
   const std::size_t indent = width + 4;
   for (const auto& [left, right] : rows) {
-    out << "  " << left << std::string(width - left.size() + 2, ' ');
-    std::istringstream words(right);
-    std::size_t column = indent;
-    for (std::string word; words >> word; column += word.size() + 1) {
-      // column is where the next word would start; a word moves to a new line when it would pass
-      // column 80, except the first word of a line, so a very long word is still printed.
-      if (column > indent && column + word.size() > kLineWidth) {
-        out << '\n' << std::string(indent, ' ');
-        column = indent;
-      }
-      out << (column > indent ? " " : "") << word;
-    }
+    out << "  " << left;
+    if (left.size() <= width)
+      out << std::string(width - left.size() + 2, ' ');
+    else if (!right.empty())
+      out << '\n' << std::string(indent, ' ');
+    Wrap(out, right, indent);
     out << '\n';
   }
 }
@@ -63,6 +77,30 @@
   return text;
 }
 
+// The usage line and the empty line after it. A long one continues under its first argument; it
+// breaks only at spaces outside brackets, so "[--db NAME]" stays whole.
+void Usage(std::ostream& out, const std::string& program, const std::string& arguments) {
+  const std::string start = "usage: " + program;
+  out << start;
+  std::size_t column = start.size();
+  // Each part, from `at` to `end`, includes the space before it.
+  for (std::size_t at = 0, end = 0; at < arguments.size(); at = end) {
+    int depth = 0;
+    for (end = at; end < arguments.size(); ++end) {
+      if (arguments[end] == '[') ++depth;
+      if (arguments[end] == ']') --depth;
+      if (arguments[end] == ' ' && depth <= 0 && end > at) break;
+    }
+    if (column > start.size() && column + (end - at) > kLineWidth) {
+      out << '\n' << std::string(start.size(), ' ');
+      column = start.size();
+    }
+    out << arguments.substr(at, end - at);
+    column += end - at;
+  }
+  out << "\n\n";
+}
+
 }  // namespace
 
 std::string HelpText(const Program& program, const Command* command) {
@@ -71,15 +109,16 @@
   // command word.
   const bool words = !(program.commands.size() == 1 && program.commands[0].name.empty());
   if (command && !command->name.empty()) {
-    out << "usage: " << program.name << Brackets(program.options) << ' ' << command->name
-        << Brackets(command->options) << (command->operands.empty() ? "" : " ") << command->operands
-        << "\n\n"
-        << command->help << '\n';
+    Usage(out, program.name,
+          Brackets(program.options) + " " + command->name + Brackets(command->options) +
+              (command->operands.empty() ? "" : " ") + command->operands);
+    Wrap(out, command->help, 0);
+    out << '\n';
     // A command's help lists its own options before the program's.
     Options(out, command->options, program.options);
   } else if (words) {
-    out << "usage: " << program.name << Brackets(program.options) << " COMMAND [ARGS...]\n\n"
-        << program.about << "\n\nCommands:\n";
+    Usage(out, program.name, Brackets(program.options) + " COMMAND [ARGS...]");
+    out << program.about << "\n\nCommands:\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Command& c : program.commands)
       rows.emplace_back(c.name + (c.operands.empty() ? "" : " " + c.operands), c.help);
@@ -88,9 +127,10 @@
     out << "\n" << program.name << " COMMAND --help tells a command's own options.\n";
   } else {
     const Command& only = program.commands[0];
-    out << "usage: " << program.name << Brackets(program.options) << Brackets(only.options)
-        << (only.operands.empty() ? "" : " ") << only.operands << "\n\n"
-        << program.about << '\n';
+    Usage(out, program.name,
+          Brackets(program.options) + Brackets(only.options) +
+              (only.operands.empty() ? "" : " ") + only.operands);
+    out << program.about << '\n';
     Options(out, program.options, only.options);
   }
   // An empty exitStatus selects the usual paragraph.
